Some objects carry an oriented box, but the world box and the eight screen corners ignore it. They use the box along the world axes, and only the object's position is applied. A long beam turned 45 degrees is therefore measured on screen as a wide square block, and its world box does not follow a later turn. For non-animated objects with a filled oriented box, both results should come from that box as the object is turned now. Animated objects, spheres, cylinders, plain boxes and objects without a volume must keep their present results.

`ExtractBV` says in its own comment that only the position is applied, so the box it returns ignores rotation and scale. The corner code in `OwnBounds` works the same way for a box: each corner is `p` plus one of `lo` or `hi` on each axis, so the eight corners always form a block along the world axes. Neither function looks at `OBJ_C_IdentityFlag_OBBox`, although an object with that flag also carries a second box in its own axes, in words 12 to 17 of the volume record.

This matters most for long or flat objects that are turned. The box along the world axes has to enclose the whole object, so at an angle it covers a lot of empty space. The corners feed the screen ratio, and a block that is too large makes the object look larger than it is, so it probably stays visible longer than its real shape deserves.

The second weakness concerns objects that turn after their volume has been computed. If the stored world-axis words are not refreshed after the turn, the world box describes the old orientation. Whether every turn refreshes them is still to be checked, but `ExtractBV` need not depend on it when an oriented box is present: the matrix and the local box together give the current answer.

Take a beam at the origin whose oriented box runs from (-10, -1, 0) to (10, 1, 2), turned 45 degrees about z. Its enclosing world-axis box is about -7.778 to 7.778 in x and y. With those words stored, corner 0 is (7.778, 7.778, 2) today and corner 2 is (7.778, -7.778, 2), a spot the beam never reaches. From the oriented box, corner 0 becomes about (6.364, 7.778, 2) and corner 2 about (7.778, 6.364, 2). These are the two top corners at one end of the beam, 2 units apart.

For the world box, take the same beam turned 90 degrees while its stored words still describe the unturned shape. Today `ExtractBV` gives -10 to 10 in x and -1 to 1 in y. Passing the oriented corners through the matrix and enclosing them gives -1 to 1 in x and -10 to 10 in y, which is where the beam lies. If the stored words are already up to date, the old and new world boxes agree apart from rounding.

I put the choice of box in one helper, `GetOrientedBox`, and build the corners in another, `OrientedCorners`. Both `ExtractBV` and `OwnBounds` ask `OrientedCorners` first and keep their existing paths when it returns false. The two results then cannot disagree about which objects count as oriented. Testing the flag separately in each function would be shorter at first, but the exclusions would then exist twice and could drift apart.

The corners go through `MATH_TransformVertexNoScale`, the call that `OwnBounds` already uses for the centre of a sphere or cylinder. The functions that build oriented boxes take a scale argument, so the stored words probably include the scale already. `VIS_BoxExtents` also reads the oriented words without multiplying by any scale. Applying the matrix scale here would most likely count it twice.

Animated objects are excluded on purpose. `OwnBounds` gives low animated objects a least size, and that size is defined on the world axes. Carrying it over to the local axes would change which height counts as low and in which direction the box grows, and that is a separate decision. An animated object therefore keeps the corners and world box it has now, even when it has the oriented flag.

A sphere or cylinder also keeps its own path, because the volume record itself marks the shape and that mark should win over the identity flag. The same helper rejects an oriented box with a negative side or with no size on any axis. An unfilled box would put all eight corners on one point, and the object would probably be treated as having no size on screen. Falling back to the stored world-axis box is much safer. A box that is flat on one or two axes is still accepted, since a thin panel is a legitimate shape.

The order of the corners has to stay the same, so I move it into a small `BoxCorner` function with its comment about the bits. Bit 2 of the index selects x, bit 1 selects y and bit 0 selects z, and a set bit means the low side. That matches the tests on `i < 4`, `(i >> 1) & 1` and `i & 1` in the present loops. The sphere loop and the plain box loop then use the same function as the oriented box, so the order is written down once.

For the paths that must not change, the arithmetic stays equivalent. The sphere loop adds `r` or `-r` to the transformed centre, and the new `lo` and `hi` hold exactly those sums and differences. The plain box loop adds `p` to the selected side, and adding `p` to `lo` and `hi` before selecting gives the same values. With a centre of (1, 2, 3) and a radius of 2, corner 5 is (-1, 4, 1) either way.

Members of a hierarchy are measured by the box of their topmost father. That rule stays, but it now has a consequence worth stating in the comment: if the father qualifies, his oriented box is used with his matrix, even for a member that has no oriented box of its own. Bones and objects outside a hierarchy still use their own volume.

The signatures and the return values of `ExtractBV` stay as they are, so nothing has to change where it is called. The manager, the universe node and the occluder all take world boxes from it, and for a turned object with an oriented box they will receive the current enclosing box. That difference is intended. Each query for such an object costs eight vertex transforms, which I accept for the sake of simple code; objects without the flag pay only for the early checks.

A test should pin the beam at 45 degrees with its corner order, and the 90 degree case with deliberately stale world-axis words. It should also check that an animated object, a sphere and an object with an all-zero oriented box return the same results as without the oriented flag. A last case with a translated matrix would confirm that the position is applied exactly once.

@@ -1,15 +1,75 @@
 // The per-object rules every node applies: the world box and the eight
 // corners of an object, its visibility factor by priority class, the fading
 // opacity, the sight-weighted distance, the automatic priority class and the
-// level-of-detail value. Main thread.
+// level-of-detail value. An object with a usable oriented box has its world
+// box and corners taken from that box, as the object is turned at the time of
+// the call. Main thread.
 #include "engine/base/timemanager.h"
 #include "engine/world/visibility/vis_local.h"
 #include "engine/world/wor_view.h"
 
 namespace VisibilityManagement {
 
-// Returns 1 with the volume shifted to the object's position, or 0 when it has none. Only the
-// position is applied, so the box ignores rotation and scale. The fallback box spans -1 to 1 in
+// First words of the oriented box's minimum and maximum in a volume record (obj_bv.h).
+constexpr int kOrientedMinWord = 12;
+constexpr int kOrientedMaxWord = 15;
+
+// One corner of a box. Bit 2 of i picks x, bit 1 y and bit 0 z, a set bit meaning the low side:
+// corner 0 is all high, corner 5 is low x, high y, low z.
+static MATH_tdst_Vector_ BoxCorner(const MATH_tdst_Vector_& lo, const MATH_tdst_Vector_& hi, int i) {
+    return {(i & 4) == 0 ? hi.x : lo.x, (i & 2) == 0 ? hi.y : lo.y, (i & 1) == 0 ? hi.z : lo.z};
+}
+
+// The oriented box of an object, in the object's own axes. Returns false, leaving lo and hi as
+// they were, when the other words of the volume are the ones to use:
+//   - the object has no volume, no oriented box, or a sphere or cylinder;
+//   - it is animated, as the least size OwnBounds gives low animated objects is defined on the
+//     world axes;
+//   - the oriented box is inverted, or unfilled, which would put every corner on one point. A box
+//     that is flat on one or two axes is still used.
+static bool GetOrientedBox(const OBJ_tdst_GameObject_* object, MATH_tdst_Vector_* lo, MATH_tdst_Vector_* hi) {
+    const float* bv = object->pst_BV;
+    if (bv == nullptr || (object->ul_IdentityFlags & OBJ_C_IdentityFlag_OBBox) == 0) return false;
+    if ((object->ul_IdentityFlags & OBJ_C_IdentityFlag_Anims) != 0) return false;
+    if (VIS_IsSphereOrCylinder(bv)) return false;
+    const MATH_tdst_Vector_ d = VIS_BoxExtents(object);
+    if (d.x < 0.0f || d.y < 0.0f || d.z < 0.0f || MATH_b_IsExactlyNulVector(&d)) return false;
+    const float* low = bv + kOrientedMinWord;
+    const float* high = bv + kOrientedMaxWord;
+    *lo = {low[0], low[1], low[2]};
+    *hi = {high[0], high[1], high[2]};
+    return true;
+}
+
+// The world positions of the oriented box's corners, in BoxCorner's order. Returns false with the
+// corners untouched when GetOrientedBox finds no box to use. The matrix scale isn't applied, as
+// for the centre of a sphere.
+static bool OrientedCorners(const OBJ_tdst_GameObject_* object, MATH_tdst_Vector_ corners[8]) {
+    MATH_tdst_Vector_ lo, hi;
+    if (!GetOrientedBox(object, &lo, &hi)) return false;
+    for (int i = 0; i < 8; ++i) {
+        const MATH_tdst_Vector_ local = BoxCorner(lo, hi, i);
+        MATH_TransformVertexNoScale(&corners[i], object->pst_GlobalMatrix, &local);
+    }
+    return true;
+}
+
+// The smallest box along the world axes that holds all eight corners.
+static void EncloseCorners(const MATH_tdst_Vector_ corners[8], MATH_tdst_Vector_* min, MATH_tdst_Vector_* max) {
+    *min = corners[0];
+    *max = corners[0];
+    for (int i = 1; i < 8; ++i) {
+        const MATH_tdst_Vector_& c = corners[i];
+        *min = {std::fmin(min->x, c.x), std::fmin(min->y, c.y), std::fmin(min->z, c.z)};
+        *max = {std::fmax(max->x, c.x), std::fmax(max->y, c.y), std::fmax(max->z, c.z)};
+    }
+}
+
+// Returns 1 with the object's box along the world axes, or 0 when it has no volume. A usable
+// oriented box is turned and moved by the object's matrix, then enclosed. For any other volume
+// only the position is applied, so the box ignores rotation and scale: a beam stored as 20 x 2
+// keeps that shape after a quarter turn, where an oriented one becomes 2 x 20.
+// The fallback box spans -1 to 1 in
 // world space and isn't moved to the object; the return value tells the two cases apart.
 int ExtractBV(OBJ_tdst_GameObject_* object, MATH_tdst_Vector_* min, MATH_tdst_Vector_* max) {
     const float* bv = object->pst_BV;
@@ -17,6 +77,11 @@
         *min = {-1.0f, -1.0f, -1.0f};
         *max = {1.0f, 1.0f, 1.0f};
         return 0;
+    }
+    MATH_tdst_Vector_ corners[8];
+    if (OrientedCorners(object, corners)) {
+        EncloseCorners(corners, min, max);
+        return 1;
     }
     const MATH_tdst_Vector_& p = VIS_Position(object);
     if (VIS_IsSphereOrCylinder(bv)) {
@@ -35,6 +100,9 @@
 
 // The object's own corners, whatever its hierarchy.
 static void OwnBounds(OBJ_tdst_GameObject_* object, MATH_tdst_Vector_ corners[8]) {
+    // The true corners of a turned object: the box along the world axes would also cover the
+    // empty space around a long object at an angle, and make it look larger than it is.
+    if (OrientedCorners(object, corners)) return;
     const float* bv = object->pst_BV;
     MATH_tdst_Vector_ lo, hi;
     if (bv == nullptr) {
@@ -47,8 +115,10 @@
         MATH_tdst_Vector_ c;
         MATH_TransformVertexNoScale(&c, object->pst_GlobalMatrix, &centre);
         const float r = bv[3];
+        lo = {c.x - r, c.y - r, c.z - r};
+        hi = {c.x + r, c.y + r, c.z + r};
         for (int i = 0; i < 8; ++i) {
-            corners[i] = {c.x + (i < 4 ? r : -r), c.y + (((i >> 1) & 1) == 0 ? r : -r), c.z + ((i & 1) == 0 ? r : -r)};
+            corners[i] = BoxCorner(lo, hi, i);
         }
         return;
     } else {
@@ -62,17 +132,18 @@
         }
     }
     const MATH_tdst_Vector_& p = VIS_Position(object);
-    // Bit 2 of i picks x, bit 1 y and bit 0 z, a set bit meaning the low side: corner 0 is all
-    // high, corner 5 is low x, high y, low z.
+    MATH_AddVector(&lo, &lo, &p);
+    MATH_AddVector(&hi, &hi, &p);
     for (int i = 0; i < 8; ++i) {
-        corners[i] = {p.x + (i < 4 ? hi.x : lo.x), p.y + (((i >> 1) & 1) == 0 ? hi.y : lo.y),
-                      p.z + ((i & 1) == 0 ? hi.z : lo.z)};
+        corners[i] = BoxCorner(lo, hi, i);
     }
 }
 
 void ComputeObjectBounds(OBJ_tdst_GameObject_* object, MATH_tdst_Vector_ corners[8]) {
     // Members of a hierarchy take the box of their topmost father, so each is measured on screen
-    // by the same corners. Bones and objects outside a hierarchy use their own.
+    // by the same corners. When that father has a usable oriented box, it is his box turned by his
+    // matrix, even for a member without an oriented box. Bones and objects outside a hierarchy use
+    // their own.
     OBJ_tdst_GameObject_* top = object;
     if ((object->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy) != 0 &&
         (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone) == 0) {
